When the paged grid stops reading before the other end of its dataset, nothing is logged. A failed scroll read, or a top row that has since left the dataset, looks just like a complete list, and opening without asking for the error text loses it.

Log a warning whenever the list is cut short this way: the reason, the rows kept, the database text if any, and which dataset it was. Also offer debug messages, off by default, for pages read, their timing and what asked for them, under the logging category core.gradedataset. Paging behaviour and return values must stay the same.

The grid reads its dataset a page at a time, and `m_acabou` is the single flag that says there is nothing more to read. The trouble is that the flag has two meanings. It is set when the walk really reaches the far end, and it is also set when a read fails or the walk cannot find its place again. After either of the latter the grid looks complete, and an operator has no reason to doubt it.

The worst case is `carregaMais`. When `lePagina` returns false, the function sets `m_acabou`, inserts whatever rows arrived and returns false. It has no `erro` parameter, and its callers `rolou` and `linhaVista` ignore the result. The database text stays in the dataset's `LastError()`, where the next operation may well replace it.

A quieter case sits inside `lePagina`. A later page starts by going back to the row whose ID is in `m_borda`. If `posiciona` returns false and `LastError()` is empty, the read itself went well but the row is not there, perhaps because another station deleted it or because it no longer passes the filter. The code then sets `m_acabou` and returns true, so not even the return value of `lePagina` tells this apart from a normal end.

`abre` is better off, because it copies `LastError()` into `erro`, but only when the caller passes a pointer. The parameter is optional, and the usage example in the class's own header calls `abre` without it. Such a call gets a false it may not check, and the text is lost.

I put the warnings in `lePagina` rather than in its two callers, because only `lePagina` knows which step went wrong: moving to the starting end, going back to the top row, or walking the page. By the time `abre` or `carregaMais` sees a plain false, that distinction is gone. The one failure outside `lePagina` is `Open()`, so `abre` reports that one itself in the else branch of the existing `if (ok)`. Each failure therefore gives one warning from this code.

A new signal or an error accessor would be the other obvious way to report a failed scroll read. Either would need a declaration in the class and then something in every form to listen to it. Logging needs neither, and it also serves the forms that already exist. Qt's categorised logging suits this, since the file already depends on Qt and a category can be filtered without rebuilding.

The category is called core.gradedataset and its default threshold is `QtInfoMsg`. Warnings therefore appear by default, while debug messages stay off until a logging rule such as core.gradedataset.debug=true turns them on. Scrolling through a long list reads many pages, so a message per page would be noise in ordinary use.

Take a grid holding 200 rows whose top row has ID 5000, and suppose that row has been deleted when the operator scrolls up. Today `posiciona` returns false, `LastError()` is empty, `m_acabou` becomes true, and the list ends at 200 rows in silence. With the new code the outcome in the grid is the same, but a warning says that the top row, ID 5000, is not in the dataset any more, that 200 rows are kept and that the error is none.

Now suppose the connection drops during the walk, with 200 rows held and 40 more already collected. Today `percorre` returns false, `lePagina` returns false, the 40 rows are still handed to `insereAcima`, and nothing is said. The new warning says that the page broke off after 40 rows and gives 240 as the rows kept, together with the database text. I add `saida` to `m_linhas` for that figure because `carregaMais` inserts a partial page. `abre` keeps a partial page too, and there `m_linhas` starts out empty.

A third reason deserves its own wording. If the top row read has a null ID, the next page has nothing to go on from, and a message about a missing row with a blank number would mislead. I check `m_borda.isNull()` and say instead that the top row has no ID. The check comes only after `posiciona` has failed, so it changes no decision about whether to read on.

The order of calls matters in a few places. In `lePagina` I copy `LastError()` into a local before building the message, and the return value is computed from that same local, so the result is what it was. In `abre` the debug message comes before `endResetModel()`, because `vaiAoFim` scrolls the grid and may already ask for another page, which would put the messages in the wrong order. In `carregaMais` I log before `insereAcima` for the same reason, and so that the elapsed time covers the read and not the view's work.

The combined test `!temMais() || m_lendo` is split in two so that a request ignored during a read can be reported at debug level. `temMais()` is still checked first, which guarantees that `m_ds` is set when the message describes the dataset. Both branches return false as before. The triggers in `rolou` and `linhaVista` also say at debug level which position asked for the page, so a grid that reads several pages in a row can be traced to its scroll bar or its cursor.

Each summary and each warning identifies the dataset by name, table, order and whether it is filtered. An empty name, table or order prints as a dash, since a statement or memory dataset may have no table. The only value taken from a row is the ID of the top row, which is what someone needs to look the record up. The filter's values and the column texts stay out of the log.

A test should capture messages with a Qt message handler. It should open a dataset longer than one page, delete the top row held, call `carregaMais`, and expect one warning containing that ID, a false result and an unchanged row count. Opening an empty dataset should give no warning from this category, because zero rows is a complete list. If an existing test treats any warning as a failure while provoking a broken read, it would need to expect this one, and that still has to be checked.

@@ -1,14 +1,51 @@
 /*
  * Holds the rows read in m_linhas, with the starting end at the bottom. abre reads the first page
  * from that end. Each later page walks on from the ID of the top row held (m_borda) and goes
- * above, until the walk hits the other end and m_acabou is set.
+ * above, until the walk hits the other end and m_acabou is set. A walk that stops sooner (a
+ * failed read, a top row that is gone) also sets m_acabou, and the log says why.
  */
 #include "core/GradeDataSet.h"
 
 #include "core/DataSet.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// A list that stops before its other end is a warning. The pages read are debug messages, off
+// until a logging rule turns them on ("core.gradedataset.debug=true").
+Q_LOGGING_CATEGORY(lcGradeDataSet, "core.gradedataset", QtInfoMsg)
+
+// Which dataset it is and how it is being read, without any value of its rows or filter.
+QString descreve(const TDataSet &ds)
+{
+    const auto ouTraco = [](const QString &texto) {
+        return texto.isEmpty() ? QStringLiteral("-") : texto;
+    };
+    return QStringLiteral("dataset %1, table %2, order %3, filtered %4")
+        .arg(ouTraco(ds.Name()), ouTraco(ds.TableName()), ouTraco(ds.IndexFieldNames()),
+             ds.Filtered() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+// The list ends before the dataset does: why, and how many rows the grid is left with.
+void avisaCorte(const TDataSet &ds, const QString &motivo, int linhas, const QString &erro)
+{
+    qCWarning(lcGradeDataSet).noquote()
+        << "list cut short:" << motivo << "| rows kept:" << linhas
+        << "| error:" << (erro.isEmpty() ? QStringLiteral("none") : erro) << "|" << descreve(ds);
+}
+
+void contaPagina(const TDataSet &ds, const char *passo, int lidas, int total, bool mais, qint64 ms)
+{
+    qCDebug(lcGradeDataSet).noquote()
+        << passo << "| rows read:" << lidas << "| rows held:" << total << "| more above:" << mais
+        << "| ms:" << ms << "|" << descreve(ds);
+}
+
+} // namespace
 
 void GradeDataSet::defineColunas(const QList<Coluna> &colunas)
 {
@@ -51,8 +88,10 @@
     TDataSet &ds = *m_ds;
     if (primeira) {
         // A failed move to the starting end is a failure. An empty dataset simply has no pages.
-        if (!(m_ponta == DoFim ? ds.Last() : ds.First()))
+        if (!(m_ponta == DoFim ? ds.Last() : ds.First())) {
+            avisaCorte(ds, QStringLiteral("could not move to the starting end"), 0, ds.LastError());
             return false;
+        }
         if (ds.IsEmpty()) {
             m_acabou = true;
             return true;
@@ -60,13 +99,27 @@
         saida << leLinha();
     } else if (!posiciona(m_borda)) {
         m_acabou = true;
-        return ds.LastError().isEmpty();
+        // Without an error the row was looked for and is gone. The caller sees a normal end, so
+        // only the log tells that rows may be missing above.
+        const QString erro = ds.LastError();
+        QString motivo = QStringLiteral("the top row has no ID to go on from");
+        if (!m_borda.isNull()) {
+            motivo = erro.isEmpty() ? QStringLiteral("the top row, ID %1, is not in the dataset any more")
+                                    : QStringLiteral("could not go back to the top row, ID %1");
+            motivo = motivo.arg(m_borda.toString());
+        }
+        avisaCorte(ds, motivo, int(m_linhas.size()), erro);
+        return erro.isEmpty();
     }
     bool ponta = false;
     // Walks forward only from the first row (DoInicio), backward from the last. ponta reports that
     // the far end was reached.
-    if (!percorre(m_ponta == DoInicio, saida, ponta))
+    if (!percorre(m_ponta == DoInicio, saida, ponta)) {
+        // The rows read before the failure still go into the grid.
+        avisaCorte(ds, QStringLiteral("the page broke off after %1 rows").arg(int(saida.size())),
+                   int(m_linhas.size() + saida.size()), ds.LastError());
         return false;
+    }
     if (ponta)
         m_acabou = true;
     if (!saida.isEmpty())
@@ -87,10 +140,14 @@
         m_campos << c.campo;
     m_campos << m_extras << QStringLiteral("ID");
     m_primeiraVisivel = int(m_campos.size());
+    QElapsedTimer relogio;
+    relogio.start();
     bool ok = ds.Active() || ds.Open();
     QList<QVariantList> pagina;
     if (ok)
         ok = lePagina(true, pagina);
+    else
+        avisaCorte(ds, QStringLiteral("the dataset did not open"), 0, ds.LastError());
     if (!ok) {
         if (erro)
             *erro = ds.LastError();
@@ -100,6 +157,10 @@
     // in the grid.
     for (const QVariantList &l : pagina)
         m_linhas.prepend(l);
+    // Logged before the grid goes to the bottom, which may already ask for the next page.
+    if (ok)
+        contaPagina(ds, ponta == DoFim ? "first page, from the last row" : "first page, from the first row",
+                    int(pagina.size()), int(m_linhas.size()), temMais(), relogio.elapsed());
     endResetModel();
     vaiAoFim();
     return ok;
@@ -108,12 +169,21 @@
 bool GradeDataSet::carregaMais()
 {
     // m_lendo stops scrolling caused by a page being inserted from asking for another page.
-    if (!temMais() || m_lendo)
+    if (!temMais())
         return false;
+    if (m_lendo) {
+        qCDebug(lcGradeDataSet).noquote() << "page asked for during a read, ignored |" << descreve(*m_ds);
+        return false;
+    }
     m_lendo = true;
+    QElapsedTimer relogio;
+    relogio.start();
     QList<QVariantList> pagina;
     const bool ok = lePagina(false, pagina);
-    if (!ok)
+    if (ok)
+        contaPagina(*m_ds, "next page", int(pagina.size()), int(m_linhas.size() + pagina.size()),
+                    temMais(), relogio.elapsed());
+    else
         m_acabou = true;
     insereAcima(pagina);
     m_lendo = false;
@@ -140,12 +210,16 @@
 
 void GradeDataSet::rolou(int valor, int)
 {
-    if (valor <= Margem && temMais())
+    if (valor <= Margem && temMais()) {
+        qCDebug(lcGradeDataSet) << "page asked for by the scroll bar at" << valor;
         carregaMais();
+    }
 }
 
 void GradeDataSet::linhaVista(int linha)
 {
-    if (linha < Margem && temMais())
+    if (linha < Margem && temMais()) {
+        qCDebug(lcGradeDataSet) << "page asked for by the cursor on row" << linha;
         carregaMais();
-}
+    }
+}
